A sub-item too wide for its cart column prints on the receipt cut off at the cell edge, with no sign that anything is missing. A clipped amount can then pass for a smaller one. Shortened sub-items should end in a visible ellipsis wherever the cell has room for one.

In the row loop of `print`, the name column takes its text from `names`, while the other columns pass `row.subItems.value(curCol)` straight to `s.textRect`. That call cuts text at the clip rectangle, here `cell`. Suppose a cell is 100 pixels wide and each digit takes 20 pixels. "1234567" then needs 140 pixels, so the paper shows "12345", which looks like a complete number. The columns follow the widths on the user's screen, so a narrow cart column is enough to cause this.

I want a small helper, `elided`, next to the other local helpers, and I will call it only for sub-items. Wrapping them as names are wrapped is the obvious alternative. However, a number split over two lines is hard to read, and extra lines per row would probably affect the page breaks as well. Marking the cut keeps each row at its present height. The helper uses `textWidth` on the surface, so it measures in whatever font is current when the cell is drawn.

In the example, if the ellipsis is also 20 pixels wide, "1234567" becomes "1234…", exactly 100 pixels. "12345" also measures 100 and is passed on unchanged, because the comparison is `<=`. When the ellipsis alone is wider than the cell, say in a cell of 10 pixels, the helper returns the text as it is and the clip cuts it as today. This also covers a cell whose width comes out negative. A missing sub-item is an empty string and still prints an empty cell. Characters are dropped from the end, and a surrogate pair is dropped whole, so no half of a pair is left before the ellipsis.

A test should pin down a sub-item that fits exactly, one that is a single character too wide, and a cell too narrow for the ellipsis. It should check the text given to `textRect`, and also that the clip rectangle and the position stay the same. A sub-item ending in a character outside the basic plane is worth one more case. Existing tests that print sub-items within their cells should record the same drawing calls, though I still have to check that none counts the calls to `textWidth`.

@@ -216,6 +216,21 @@
     return names;
 }
 
+// The text cut to width with an ellipsis at its end, in the surface's current
+// font. A width too small for the ellipsis itself leaves the text as it is.
+QString elided(ReceiptSurface &s, const QString &text, int width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    if (s.textWidth(text) <= width || s.textWidth(ellipsis) > width)
+        return text;
+    qsizetype keep = text.size();
+    do {
+        // Never between the halves of a surrogate pair.
+        keep -= keep > 1 && text[keep - 1].isLowSurrogate() ? 2 : 1;
+    } while (keep > 0 && s.textWidth(text.left(keep) + ellipsis) > width);
+    return text.left(keep) + ellipsis;
+}
+
 // Each page's first index into lines. A row stays on one page unless it
 // alone is longer than a page.
 QList<int> pageStarts(const QList<TableLine> &lines, const QList<QStringList> &names, int linesOnPage)
@@ -298,8 +313,10 @@
             for (int curCol = -1; curCol <= lastCol; ++curCol) {
                 cell.left = l.aCols[curCol + 1] + l.padX;
                 cell.right = l.aCols[curCol + 2] - l.padX;
-                // A row short of sub-items prints empty cells.
-                const QString curStr = curCol == -1 ? names[lines[i].item][lines[i].part] : row.subItems.value(curCol);
+                // A row short of sub-items prints empty cells; a sub-item wider
+                // than its cell ends in an ellipsis, so that a cut sum shows.
+                const QString curStr = curCol == -1 ? names[lines[i].item][lines[i].part]
+                                                    : elided(s, row.subItems.value(curCol), cell.right - cell.left);
                 s.textRect(cell, cell.left, cell.top, curStr);
             }
             ++curLine;
